When a scan file is rescanned, the scene goes back into the folder that was shown before. If that folder has gone from the new tree, the view silently falls back to the loaded folder, however deep the user was and even if most of the way there still exists. The user loses their place and is not told why. In that case the scene should show the nearest folder above the missing one that still exists, and the panel's status should name the folder that was not found. That message should not outlive the start of the next load.

The return to the previous folder is the last statement of takeTreeNow. When enterAfterLoad_ is not empty, it is moved out with std::exchange and passed to enterPath, and the result of that call is discarded. enterPath returns false when there is no folder at the path, so a missing folder is already detected. The scene just does nothing with the answer.

By then treeReplaced has run, and it starts the navigation at the root of the new tree. A failed enterPath therefore leaves the loaded folder as the shown root. For a user who was one level down that is a small loss. For a user several levels down it means walking the whole way again, although perhaps only the last folder has changed.

Take enterAfterLoad_ as "src/old/deep" and a new tree that has src but no longer has old inside it. Today enterPath is called once with "src/old/deep" and returns false, and the loaded folder stays on screen with no explanation. With the new code the paths tried are "src/old/deep", "src/old" and "src". The last one succeeds, so src is shown, and the status reads "No such folder any more: old".

The walk upwards is a loop over paths. enterNearest calls enterPath and, on failure, cuts the path at its last slash, until a call succeeds or the path is empty. Each round shortens the path, so the loop always ends. An empty path stands for the loaded folder, which is already shown, so nothing needs entering in that case. If the missing folder lay directly below the loaded one, the view ends up where it does today, and the only difference is the message.

I considered walking the file tree's arrays from the root and stopping at the first name that is missing. That would be one descent instead of several lookups, but it would duplicate the path matching that enterPath already does, and the two could drift apart. The number of extra lookups is bounded by the depth of the path, and they happen only when the folder is missing. Reusing enterPath also leaves the ordinary case alone, because the first attempt uses the same path as today and a success ends the loop.

The message should name the folder that really disappeared, which need not be the one the user was in. In the example, deep is missing only because old is. firstMissing takes the part of the wanted path just after the shown one, up to the next slash. With shown "src" it starts at index 4, finds the next slash at index 7 and returns "old". If the wanted path is plain "old" and nothing could be entered, it starts at index 0, finds no slash and returns the whole name.

The wording is "No such folder any more" because enterPath also refuses a path that leads to something other than a folder. If a file now has the old folder's name, a message saying that the name is gone would be wrong, while this one still holds. I leave the folder now shown out of the text, because the trail in the panel follows the shown root and already tells that.

Names come from a file system or a scan file and may hold control characters, which do not belong in a one-line status. folderGoneStatus replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented and other non-ASCII names pass through unchanged. The comparison is made on unsigned char, since a plain char may be signed and would then treat those bytes as negative.

For the display I use showActionStatus, which the scene already has for reporting what the last action did. A dialog box would be too much for a rescan that succeeded. The call comes after enterNearest, so that nothing the navigation does to the panel can overwrite the message. endLoad calls showLoadEnded after the tree is taken, and that probably touches only the load button and the prompt, but it still has to be checked that the status survives it. It is also worth checking that showActionStatus copes with a scene that has no panel.

The status must not linger either. Without further care, "No such folder any more: old" could still stand in the panel after the user has loaded a different directory. startLoad therefore clears the status, but only when it begins with kFolderGone. Clearing it unconditionally would be simpler, but it would also wipe what "Copy path" or "Open folder" had reported, and that is a change nobody needs here. Sharing one constant between the message and this check keeps the two in step.

The comment above takeTree says that nothing there walks the tree. Going back into a folder is already an exception, because showing another root lays it out again, and the lookups now add a little to that. The measured hand-over time includes this work today and will continue to. I qualify the comment so that a reader of the hand-over figure knows about the rescan case, and the comment at the top of the file gains a sentence on the new behaviour.

Tests should pin down four cases by rescanning a scan file whose content changes in between. With the folder intact, the same folder is shown and the status is untouched. With a middle folder missing, its parent is shown and the status names the middle folder, not the deepest one. With a top-level folder missing, the loaded folder is shown and the status names the missing one. Finally, starting another load after such a message empties the status, while a status left by one of the panel's actions is not cleared by that check.

@@ -1,10 +1,13 @@
 // Loading a directory into the beam-tree scene: the load job reads and builds
 // the tree on a thread of its own while the frames show its progress; the
 // scene then takes the tree whole. A failed load is shown in the
-// window.
+// window. A rescan goes back into the folder shown before it or, when the new
+// tree has it no more, into the nearest folder above it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,53 @@
 
 namespace arbolux {
 
+namespace {
+
+// How the status begins that names a folder a rescan did not find again.
+const char kFolderGone[] = "No such folder any more: ";
+
+// The path of the folder that holds the one at path, both below the loaded
+// folder; "" when that is the loaded folder itself.
+std::string pathAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Enters the folder at path or, when the tree has none there, the nearest
+// folder above it that the tree has. Returns the path of the one entered
+// ("": none was, the loaded folder stays shown).
+std::string enterNearest(RevivavoDcene& scene, std::string path) {
+  while (!path.empty() && !scene.enterPath(path)) path = pathAbove(path);
+  return path;
+}
+
+// The name just below the folder at shown on the way down to wanted: the
+// first one the tree has no folder for. shown is "" or a folder above wanted.
+std::string firstMissing(const std::string& wanted, const std::string& shown) {
+  const size_t begin = shown.empty() ? 0 : shown.size() + 1;
+  const size_t end = wanted.find('/', begin);
+  return wanted.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The status after a rescan that wanted one folder and could only show another
+// above it; control characters of the name become question marks.
+std::string folderGoneStatus(const std::string& wanted, const std::string& shown) {
+  std::string status = kFolderGone + firstMissing(wanted, shown);
+  std::replace_if(
+      status.begin(), status.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return status;
+}
+
+}  // namespace
+
 void RevivavoDcene::startLoad(const std::string& path) {
   cancelLoad();
   loadPath_ = path;
   loadSource_ = path;
   enterAfterLoad_.clear();
+  // A folder missed by the last rescan says nothing about this load; what the
+  // panel's actions reported stays.
+  if (actionStatus_.rfind(kFolderGone, 0) == 0) showActionStatus({});
   loadCancelled_ = false;
   loadBegan_ = std::chrono::steady_clock::now();
   loading_ = true;
@@ -84,6 +129,8 @@
 }
 
 // Nothing here walks the tree: the job made its beams, pick index and lists.
+// Only after the rescan of a scan file is the folder shown before looked up by
+// its path and laid out.
 void RevivavoDcene::takeTree(LoadedTree tree) {
   const auto start = std::chrono::steady_clock::now();
   takeTreeNow(std::move(tree));
@@ -100,7 +147,11 @@
   showBeams();
   treeReplaced();
   tellBeamsNotMade();
-  if (!enterAfterLoad_.empty()) enterPath(std::exchange(enterAfterLoad_, {}));
+  if (enterAfterLoad_.empty()) return;
+  const std::string wanted = std::exchange(enterAfterLoad_, {});
+  const std::string shown = enterNearest(*this, wanted);
+  // Said last, so that entering the folder does not overwrite it.
+  if (shown != wanted) showActionStatus(folderGoneStatus(wanted, shown));
 }
 
 void RevivavoDcene::showBeams() {
